With `r4xx.usb.debug` switched on, each transfer line prints all of the transfer's data in hexadecimal. A firmware load writes pages of 256 bytes, so its log becomes a wall of hex in which directions, results and command bytes are hard to follow. Service engineers want to set the environment variable `R4XX_USB_BYTES` to the highest number of data bytes a line may print. A shortened line must say how many bytes it leaves out, and 0 should print no bytes at all. With the variable unset, negative or not a number, the lines stay as they are today.

`transferLine` builds the direction, endpoint, length and result, then asks `bytesShown` how many data bytes belong to the transfer and prints them all through `hexBytes`. For OUT that is the whole offered length, whatever the result. For IN it is the result, clamped between 0 and the length asked for. So the line grows with the transfer, and the engineer reading the log has no way to shorten it.

That suits short exchanges but not bulk data. A page program carries up to 256 data bytes behind a 4-byte instruction and address, so such a payload is 260 bytes, probably with some command framing on top. In hexadecimal with spaces, 260 bytes take 779 characters, repeated for each page of the image. The useful part is mostly at the front, where the instruction and address are, so printing the first bytes and cutting the rest keeps what a reader needs.

The limit has to be opt-in. `UsbConnection` logs both directions through `transferLine`, and the existing tests compare its exact text, so a built-in cap could change lines that people and tests rely on. Another parameter would mean changing the declaration and having the callers decide, although the choice belongs to the person reading the log. These diagnostics are already switched on through `QT_LOGGING_RULES`, so a second environment variable fits the way an engineer works with them. I name it `R4XX_USB_BYTES`, after the `r4xx.usb` category it affects.

I considered a further logging category that would turn the data on or off. It would only offer all or nothing, whereas the front of a page program is exactly what is worth keeping. A number covers both wishes, because 0 hides the data completely and a small value such as 16 keeps the command bytes.

A silent cut would be dangerous in a diagnostic, because a shortened OUT line could look as if fewer bytes had been offered. The length and result fields do give the totals, but the reader would have to compare them with the hex by eye, and on a failed OUT the result does not count bytes at all. Therefore a shortened line ends with the number of bytes left out, for example `+244 more`. When the limit equals or exceeds the data count, nothing is left out and the marker does not appear.

Take OUT on endpoint 1 with length 4, result 4 and the bytes 00 00 00 40. Today the line is `OUT 0x01 length 4 result 4 data 00 00 00 40`, and it stays so when the variable is unset or is 4 or more. With the variable at 2 it becomes `OUT 0x01 length 4 result 4 data 00 00 +2 more`, and with 0 it becomes `OUT 0x01 length 4 result 4 data +4 more`. An IN with length 72 and result -110 has no data, so it keeps its line without a `data` part under any limit.

Bad values should fall back to the full output, since losing data because of a typing mistake would be worse than a long line. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, which covers an unset variable, an empty one and plain words. A negative number parses, so it needs its own check. I return an empty `std::optional` in all these cases, so that 0 keeps its own meaning. I read the variable for each line instead of storing it in a static: formatting a line already costs more than the lookup, and a test can then change the value between cases.

The counting rule for OUT and IN does not change, but the name `bytesShown` and its comment would become false, because the limit now has the last word on what is shown. I rename the helper to `dataLength` and let its comment speak of the bytes a transfer has. It sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file names the helper too and has to mention the variable.

A test should set the variable with `qputenv` and clear it afterwards, so that the exact-text cases still run without a limit. It should pin down a limit below, equal to and above the data count, since the equal case is where a stray `+0 more` would show up. It should also cover 0, a negative value and a word, and a failed OUT with length 4, result -1 and limit 2, which must still print two bytes and `+2 more`. An IN that receives less than it asked for should count its remainder from the bytes received, not from the length.

@@ -1,29 +1,57 @@
 /*
  * Formats the diagnostic lines for the USB transfers and tasks. transferLine builds one line from
  * a transfer's direction, endpoint, length and result, then appends as many bytes in hexadecimal
- * as bytesShown allows. taskEventName and windowName map enum values to fixed names. Both logging
+ * as dataLength counts, or fewer when the environment variable R4XX_USB_BYTES sets a lower limit.
+ * taskEventName and windowName map enum values to fixed names. Both logging
  * categories default to warnings, so their debug lines stay silent until enabled.
  */
 #include "link/Diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(usbLog, "r4xx.usb", QtWarningMsg)
 Q_LOGGING_CATEGORY(taskLog, "r4xx.tasks", QtWarningMsg)
 
 namespace {
+// The most data bytes one line may show, from the environment variable R4XX_USB_BYTES; 0 shows
+// none. Without a value there is no limit: the variable is unset, negative or not a number.
+// Read anew for each line, so a change takes effect at once.
+std::optional<int> byteLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("R4XX_USB_BYTES", &isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 QByteArray hexBytes(const std::uint8_t* bytes, int count)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
 }
 
-// An OUT line shows every byte offered, whatever the result. An IN line shows only what arrived,
-// capped at the length asked for: IN with length 72 and result -110 shows 0 bytes, while OUT with
-// length 4 and result -1 shows 4.
-int bytesShown(TransferDirection direction, int length, int result)
+// The data part of a line: the leading bytes up to the limit and, when that leaves some out, how
+// many. Four bytes with a limit of 2 give " data 00 00 +2 more".
+QString dataText(const std::uint8_t* bytes, int count)
+{
+    const int shown = std::min(count, byteLimit().value_or(count));
+    QString text = QStringLiteral(" data");
+    if (shown > 0)
+        text += QStringLiteral(" ") + QString::fromLatin1(hexBytes(bytes, shown));
+    if (shown < count)
+        text += QStringLiteral(" +%1 more").arg(count - shown);
+    return text;
+}
+
+// How many data bytes a transfer has for its line, before any limit. OUT counts every byte
+// offered, whatever the result. IN counts only what arrived, capped at the length asked for: IN
+// with length 72 and result -110 has 0 bytes, while OUT with length 4 and result -1 has 4.
+int dataLength(TransferDirection direction, int length, int result)
 {
     if (direction == TransferDirection::Out)
         return std::max(length, 0);
@@ -41,9 +69,9 @@
                             endpointText)
                        .arg(length)
                        .arg(result);
-    const int shown = bytesShown(direction, length, result);
-    if (shown > 0)
-        line += QStringLiteral(" data ") + QString::fromLatin1(hexBytes(bytes, shown));
+    const int count = dataLength(direction, length, result);
+    if (count > 0)
+        line += dataText(bytes, count);
     return line;
 }
 
